The settings tests say that a refused save stores nothing, but they check only part of it. When the quarantine folder is bad, parameters 35 and 36 and the stored folder go unchecked. When required fields are missing, only parameter 12 is checked. A half-finished save could pass unnoticed. Both kinds of refusal should be checked against all four parameters, the stored folder and the engine notices.

The loop over bad quarantine folders carries the comment "Nothing is saved, the switch included", but what it verifies is narrower. It sets only parameters 11 and 12 to 7 and compares only those two afterwards, along with the empty notice list. The form it posts is Form(1, 2, folder, 1, 1), whose last two arguments are the unscannable and suspicious actions and probably end up in parameters 35 and 36. Neither those parameters nor the stored folder is looked at after the refusal.

The checks for missing fields are weaker still. Two forms are posted in a row, and only then is parameter 12 compared with "0". That catches the second form writing its 1 into the switch, but the first form sends VirusFoundAction 1, and nothing checks whether that value reached parameter 11. The expected "0" also depends on what the seeded database happens to hold, and the engine notices are not examined at all.

Two faulty saves show the gap. Suppose a save stores the unscannable action before it tests the folder: with the folder root + "/missing", parameter 35 becomes "1", yet the present loop passes because 11 and 12 still read "7". With all four parameters set to 7 first, the comparison for 35 gets "1" instead of "7" and fails. Likewise, suppose a save stores the virus action before it notices that IsEnabled is absent: parameter 11 becomes "1", and the present test passes because 12 is still "0". With 11 set to 7 beforehand and checked right after that form, the test fails.

I keep the value 7 because the folder loop already uses it for this purpose and no refused form sends it, so it reveals a write whatever the seed contains. In the missing-fields test it replaces the expected "0", which makes the check on the switch stricter rather than looser. I put the two partial forms in a loop with SCOPED_TRACE, so that each refusal is followed by its own checks and a failure names the form that caused it. A helper in the test class could share the checks, but they are only a few lines in two tests, and the reader benefits from seeing the expected state beside the request.

For the folder, the expected value is root + "/quarantine", which the fixture's SetUp stores before each test, so it needs no extra preparation. It differs from all three bad folders, the empty one included, so saving any of them would show. The parameters do need setting again for each bad folder, as today, so that one failure does not spill over into the next round. The accepted save after the loop writes its own values and is unaffected by 35 and 36 starting at 7. The checks assume that the page validates everything before its first write, which is what the existing comments already claim.

@@ -73,13 +73,14 @@
         virusEngine->notices.clear();
         // No form here sends 7, so any write by the refused save would show. It is set again for
         // each folder.
-        w->db.Exec("UPDATE ServerParameters SET DataValue='7' WHERE ServerParameterID IN (11,12)");
+        w->db.Exec(
+            "UPDATE ServerParameters SET DataValue='7' WHERE ServerParameterID IN (11,12,35,36)");
         EXPECT_EQ(Save(Form(1, 2, folder, 1, 1)),
                   "ORV 769: Quarantine folder does not exist. Please provide a valid folder "
                   "path.");
-        // Nothing is saved, the switch included.
-        EXPECT_EQ(Param(12), "7");
-        EXPECT_EQ(Param(11), "7");
+        // Nothing is saved, the switch included; the stored folder is still the one from SetUp.
+        for (int id : {12, 11, 35, 36}) EXPECT_EQ(Param(id), "7") << "parameter " << id;
+        EXPECT_EQ(Folder(), root + "/quarantine");
         EXPECT_TRUE(virusEngine->notices.empty());
     }
     // Only the virus action is checked against the folder.
@@ -102,11 +103,18 @@
 }
 
 TEST_P(VirusConfig, RefusedRequests) {
-    EXPECT_EQ(Save("<VirusFoundAction>1</VirusFoundAction>").rfind("ORV 1537", 0), 0u);
-    EXPECT_EQ(Save("<IsEnabled>1</IsEnabled>").rfind("ORV 1537", 0), 0u);
-    // The second form asked for 1, so a 0 here means the switch was not written before the missing
-    // fields were noticed.
-    EXPECT_EQ(Param(12), "0");
+    // Both forms ask for 1, so a 7 left in place means that nothing was written before the missing
+    // fields were noticed, whatever the seeded values are.
+    w->db.Exec(
+        "UPDATE ServerParameters SET DataValue='7' WHERE ServerParameterID IN (11,12,35,36)");
+    for (const char* form :
+         {"<VirusFoundAction>1</VirusFoundAction>", "<IsEnabled>1</IsEnabled>"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Save(form).rfind("ORV 1537", 0), 0u);
+        for (int id : {12, 11, 35, 36}) EXPECT_EQ(Param(id), "7") << "parameter " << id;
+        EXPECT_EQ(Folder(), root + "/quarantine");
+        EXPECT_TRUE(virusEngine->notices.empty());
+    }
     w->As(2, false, "dana");
     EXPECT_EQ(Run<CVirusConfig>("/virusconfig.orv", "").rfind("ORV 1283", 0), 0u);
 }
